The half-light check in the model drawing test looks at one pixel, the centre of the ball. Lighting that goes wrong elsewhere on the ball passes unnoticed. Check the whole drawn ball in that frame, so that a partly dimmed or over-darkened ball fails.

The present check takes `dim` from the centre of frame 2 and expects each of its channels to be 0.85 of `ball`, within 3. At the centre the surface faces the light, so this covers a single angle. If the change of light missed some faces, or turned them black, the centre pixel would still be right and the test would pass.

I can't apply the factor 0.85 to every pixel, because it depends on how far the surface turns from the light. The comment gives an emissive part of 0.35 and a full diffuse part of 1. For a cosine c towards the light, full light therefore gives 0.35 + c, held at 1, and half light gives 0.35 + c / 2. The ratio of half to full is lowest at c = 0.65, where it is 0.675. It is at most 0.85 for every c from 0.15 up, and it climbs to 1 only at the rim, where the light adds nothing. Two counts follow from this: no ball pixel may fall outside 0.675 to 1 of its full-light value, and only a small part of the ball may stay above 0.85. I allow a quarter of `ballPixels` for the second count, which is generous for a ball's rim and for edge pixels mixed with the background.

Take a ball pixel away from the centre with a channel of 200 under full light. If it wrongly stays at 200 in frame 2, nothing notices today. With the second count it exceeds 200 * 0.85 + 3 = 173 and is counted, so a largely undimmed ball fails. If it drops to 0, it is below 200 * 0.675 - 3 = 132, and the first count fails on that one pixel. A correct value of 170 passes both.

Pixels that hold `kClear` in the full-light frame have to be skipped, because the background doesn't dim and would swamp the second count. The slack of 3 matches the existing centre check, which stays because it is the tighter one at its point. Very dark texels prove little under that slack, which is acceptable since the counts cover the whole ball. Both frames probably have the same size, as the window isn't resized between them, so comparing them index by index is sound.

@@ -183,6 +183,22 @@
 }
 
 int Channel(DWORD p, int shift) { return int((p >> shift) & 0xff); }
+// Model pixels of `lit` with a channel that in `dim` is not low to high times
+// what it was, give or take 3.
+int PixelsOutside(const std::vector<DWORD>& lit, const std::vector<DWORD>& dim, double low,
+                  double high) {
+  int outside = 0;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (lit[i] == kClear) continue;
+    bool out = false;
+    for (int shift : {0, 8, 16}) {
+      const int before = Channel(lit[i], shift), after = Channel(dim[i], shift);
+      if (after < before * low - 3 || after > before * high + 3) out = true;
+    }
+    outside += out;
+  }
+  return outside;
+}
 int Drawn(const std::vector<DWORD>& frame) {
   int drawn = 0;
   for (DWORD p : frame) drawn += p != kClear;
@@ -222,6 +238,10 @@
   // texture, held at 1, and half light 0.85 of it.
   const DWORD dim = at(2, cx, cy);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(dim, shift), Channel(ball, shift) * 0.85, 3);
+  // Over the whole ball: 0.675 of full light where that just reaches 1, all
+  // of it at the rim, where only the glow is left, and 0.85 at most between.
+  EXPECT_EQ(PixelsOutside(g_frames[0], g_frames[1], 0.675, 1.0), 0);
+  EXPECT_LT(PixelsOutside(g_frames[0], g_frames[1], 0.675, 0.85), ballPixels / 4) << "the rim";
 
   // The board behind: the ball still in front, the board around it.
   EXPECT_EQ(at(3, cx, cy), ball);
